A PowerPoint 97-2003 deck that has no "EncryptedSummary" stream is reported as encrypted only if the header token in its "Current User" stream says so. The user edit record in "PowerPoint Document" that "Current User" points at can also name an encryption session. Today that record is ignored, so such a deck passes as an ordinary legacy deck even though its content is encrypted. Please have these decks classified as encrypted, with a detail phrase that gives this reason. It should work wherever the record lies in the stream, including in very small decks. Results for other files should stay the same.

The classifier decides whether a legacy deck is encrypted from very little evidence. After the stream names have been checked, `classifyCompoundFile` reads 16 bytes of "Current User" and compares the four bytes at offset 12 with `kEncryptedCurrentUserToken`. If they differ, the function falls through to `LegacyPowerPoint`. Nothing in that branch looks at the deck's main stream.

MS-PPT has a second, more direct marker. The four bytes after the token in "Current User", at offset 16, are the position of the most recent user edit record inside "PowerPoint Document". That record has type 0x0FF5. Its length is 0x1C in a plain deck and 0x20 when it ends with a reference to the encryption session. A deck whose token has the plain value but whose record carries that reference is encrypted, and the present lines call it a legacy deck.

The difference matters to callers. Both `Deck.cpp` and `OfficeBackendImpl.cpp` switch on the kind, and `NativeAutomation.cpp` asks for it whenever a file begins like a compound file. A wrong `LegacyPowerPoint` probably sends an encrypted deck to an engine that then fails with a less helpful message than the one for `Encrypted`.

The obstacle is the reader, not the comparison. `streamHead` returns bytes from the start of a stream only. For a short stream it copies out of one 64-byte mini sector, and for a longer one it reads the first sector and does not follow the chain. The edit record usually sits near the end of "PowerPoint Document", so I need a read at an arbitrary offset, and that read has to follow links.

I therefore turn `streamHead` into `streamBytes`, which takes an offset and a byte count. Keeping `streamHead` and writing a second reader beside it is possible, but then the mapping from mini sectors to regular sectors would exist twice. One function with a `mini` flag chooses the unit size and the link table, and the rest of the walk is common to both cases.

Short streams need a table that is not loaded today, namely the mini FAT, whose first sector number is at 0x3C in the header. I store that number while the header is being read and collect the links in a small private function, `miniFat`, when a short stream is actually read. Loading them inside `load()` would be the other choice, but then I would have to decide whether a bad mini FAT makes the whole file damaged. Such a file is classified normally today, and it should stay that way.

For the same reason the first sector of a stream must not depend on any link. The present code reads the first mini sector straight from `e.start`, without consulting a mini FAT, and it reads a regular first sector without checking that the FAT covers it. `streamBytes` starts at `e.start` and asks for a link only to go further, so a "Current User" stream in a file with a missing mini FAT still gives its token.

The request for "Current User" grows from 16 to 20 bytes, because the offset follows the token. A stream of 16 to 19 bytes must still be tested for the token, so that test keeps its `head.size() >= 16` condition and the new one has its own `head.size() >= 20`. For regular streams the present code ignores the size field altogether. I keep that for the first sector by treating such a stream as at least one sector long, which only matters when the size field or the cutoff is damaged.

Take a tiny deck whose "PowerPoint Document" is 3024 bytes long, whose token has the plain value, and whose edit record starts at 2984. The present lines compare the token, find no match and return `LegacyPowerPoint`. Under the new lines 2984 / 64 gives 46 links to follow and an offset of 40 in the mini sector reached. The first piece is 24 bytes and the next mini sector supplies the other 16. If the record has type 0x0FF5, length 0x20 and a nonzero last field, the result is `Encrypted`.

In a larger deck with 512-byte sectors and the record at 10000, the walk follows 19 FAT links and starts at offset 272. All 40 bytes then lie in one sector. If the length field is 0x1C instead, the record names no session and the deck stays `LegacyPowerPoint` with its present phrase.

The record check is deliberately strict. It wants all 40 bytes, the right type, the length 0x20 and a nonzero reference, because the offset comes from the file and may point anywhere in a damaged deck. A wrong offset then most likely lands on bytes that fail one of these conditions, and the deck keeps the classification it has now. I do not follow older edits either, since the most recent record is the one that describes the deck as it stands.

Bounded work on any input is part of what the header promises, so the new walks need limits. The number of links to skip is compared with the size of the link table before the walk starts, since no sound chain is longer than its table. `miniFat` stops once it has links for every mini sector the container can hold, so a looped chain cannot fill memory. The copying loop adds at least one byte per pass and stops at a special value or an unreadable sector.

The new check comes after the token check, so a deck that the token already marks keeps its present phrase. The new case gets a phrase of its own that still reads after "it is". A deck with only a "PP40" stream has no document entry to look in, so it skips the check. Several comments have to follow: the summary at the top, the description of `CompoundFile`, and the note on the order of checks. The comment in `FileKind.h` mentions only the first bytes of "Current User" and will be slightly incomplete, but I leave the header alone here.

Tests should build small compound files with a plain token. One should place a 0x20 record across two mini sectors, and another should place it beyond the first sector of a regular stream, both expecting `Encrypted`. Counterparts with length 0x1C, with a zero reference, and with an offset past the end of the stream should stay `LegacyPowerPoint`. A file with a marked token and no usable mini FAT should still be `Encrypted`, which pins down that the first sector needs no link.

@@ -2,8 +2,9 @@
  * Classifies a file by its content as an OOXML package, an OpenDocument presentation, a legacy or
  * encrypted PowerPoint deck, or none of these. detectFileKind first compares the first eight bytes
  * with the OLE2 signature. For a compound file, CompoundFile loads the header, FAT and directory,
- * and classifyCompoundFile inspects the stream names in the root storage and the head of the
- * "Current User" stream. Otherwise the first 64 KiB are tried as flat OpenDocument XML, and last
+ * and classifyCompoundFile inspects the stream names in the root storage, the head of the
+ * "Current User" stream and the user edit record that this stream points at in "PowerPoint
+ * Document". Otherwise the first 64 KiB are tried as flat OpenDocument XML, and last
  * the path is opened as a zip through libzip. isCompoundFile and isOpenDocument are cheaper
  * pre-checks that read a few bytes with raw POSIX calls.
  */
@@ -28,6 +29,10 @@
 constexpr quint32 kMaxRegularSector = 0xFFFFFFFA; // above: DIFSECT, FATSECT, ENDOFCHAIN, FREESECT
 constexpr quint32 kNoStream = 0xFFFFFFFF;
 constexpr quint32 kEncryptedCurrentUserToken = 0xF3D1C4DF; // MS-PPT CurrentUserAtom.headerToken
+constexpr quint16 kUserEditType = 0x0FF5; // MS-PPT UserEditAtom.rh.recType
+// MS-PPT UserEditAtom.rh.recLen when the record ends with encryptSessionPersistIdRef; 0x1C without.
+constexpr quint32 kEncryptedUserEditLength = 0x20;
+constexpr quint32 kMiniSectorSize = 64;
 // Caps the number of decoded directory entries, so a very long directory chain cannot grow
 // m_entries without bound.
 constexpr int kMaxDirectoryEntries = 1 << 16;
@@ -60,8 +65,9 @@
     quint64 size = 0;
 };
 
-// A minimal, bounds-checked reader of an OLE2 compound file (MS-CFB): sector size, FAT, directory.
-// Every chain walk is limited by the number of sectors in the file, so FAT loops cannot hang it.
+// A minimal, bounds-checked reader of an OLE2 compound file (MS-CFB): sector size, FAT, directory,
+// and short pieces of streams. Every chain walk is limited by the number of sectors in the file or
+// by the size of the link table it follows, so looped links cannot hang it.
 class CompoundFile
 {
 public:
@@ -93,6 +99,7 @@
         const quint32 fatSectorCount = le32(header + 0x2C);
         const quint32 firstDirSector = le32(header + 0x30);
         m_miniCutoff = le32(header + 0x38);
+        m_miniFatStart = le32(header + 0x3C);
         quint32 difatSector = le32(header + 0x44);
         const quint32 difatCount = le32(header + 0x48);
 
@@ -204,30 +211,63 @@
 
     const DirEntry& entry(quint32 id) const { return m_entries[id]; }
 
-    // The first bytes of a stream (at most one mini sector or sector's worth); empty when unreadable.
-    QByteArray streamHead(const DirEntry& e, int bytes) const
+    // The given number of bytes of a stream from offset at on; fewer when the stream or its chain
+    // ends first, empty when nothing can be read there.
+    QByteArray streamBytes(const DirEntry& e, quint64 at, int bytes) const
     {
+        // Streams shorter than the cutoff live in the mini stream rather than in sectors of their
+        // own: 64-byte mini sectors stored inside the root entry's regular chain.
+        const bool mini = e.size < m_miniCutoff;
+        const quint32 unit = mini ? kMiniSectorSize : m_sectorSize;
+        // The first sector of a regular stream is readable whatever a damaged size field claims.
+        const quint64 length = mini ? e.size : qMax<quint64>(e.size, m_sectorSize);
+        if (at >= length) {
+            return {};
+        }
+        const qsizetype wanted = qsizetype(qMin<quint64>(quint64(bytes), length - at));
+        const std::vector<quint32> container = mini ? chain(m_entries[0].start) : std::vector<quint32>();
+        const std::vector<quint32> miniLinks
+            = mini ? miniFat(quint64(container.size()) * (m_sectorSize / kMiniSectorSize)) : std::vector<quint32>();
+        const std::vector<quint32>& links = mini ? miniLinks : m_fat;
+
+        // No sound chain has more links than its table, so a larger skip is refused up front.
+        quint64 skip = at / unit;
+        if (skip > links.size()) {
+            return {};
+        }
+        // A link that the table does not hold ends the chain. The first sector needs no link, so
+        // the head of a stream stays readable when the table is damaged.
+        const auto next = [&links](quint32 s) { return s < links.size() ? links[s] : kMaxRegularSector; };
+        quint32 s = e.start;
+        for (; skip > 0 && s < kMaxRegularSector; --skip) {
+            s = next(s);
+        }
+
         std::vector<char> buffer(m_sectorSize);
-        // Streams shorter than the cutoff live in the mini stream rather than in sectors of their
-        // own.
-        if (e.size < m_miniCutoff) {
-            // Mini stream: 64-byte mini sectors stored inside the root entry's regular chain.
-            const quint64 at = quint64(e.start) * 64;
-            const std::vector<quint32> container = chain(m_entries[0].start);
-            const quint64 index = at / m_sectorSize;
-            if (index >= container.size() || !readSector(container[index], buffer.data())) {
-                return {};
-            }
-            const int offset = int(at % m_sectorSize);
-            // offset and the sector size are both multiples of 64, so the copy of at most 64 bytes
-            // stays inside buffer.
-            return QByteArray(buffer.data() + offset, qMin<int>(bytes, qMin<quint64>(64, e.size)));
-        }
-        // Only the stream's first sector is read; its chain is not followed.
-        if (e.start >= kMaxRegularSector || !readSector(e.start, buffer.data())) {
-            return {};
-        }
-        return QByteArray(buffer.data(), qMin<int>(bytes, int(m_sectorSize)));
+        QByteArray result;
+        quint32 offset = quint32(at % unit);
+        while (result.size() < wanted && s < kMaxRegularSector) {
+            quint32 sector = s;
+            quint32 base = 0;
+            if (mini) {
+                const quint64 place = quint64(s) * kMiniSectorSize;
+                const quint64 index = place / m_sectorSize;
+                if (index >= container.size()) {
+                    break;
+                }
+                sector = container[index];
+                base = quint32(place % m_sectorSize);
+            }
+            if (!readSector(sector, buffer.data())) {
+                break;
+            }
+            // base is a multiple of unit and offset is below unit, so the copy stays inside buffer.
+            const qsizetype piece = qMin<qsizetype>(wanted - result.size(), unit - offset);
+            result.append(buffer.data() + base + offset, piece);
+            offset = 0; // later sectors are read from their start
+            s = next(s);
+        }
+        return result;
     }
 
     QString problem() const { return m_problem; }
@@ -272,18 +312,50 @@
         return sectors;
     }
 
+    // The next-sector links of the mini stream. Reading stops once miniSectors links are there, so
+    // a looped chain cannot grow the table; an unreadable sector leaves it short.
+    std::vector<quint32> miniFat(quint64 miniSectors) const
+    {
+        std::vector<quint32> links;
+        std::vector<char> buffer(m_sectorSize);
+        for (quint32 s : chain(m_miniFatStart)) {
+            if (links.size() >= miniSectors || !readSector(s, buffer.data())) {
+                break;
+            }
+            for (quint32 i = 0; i < m_sectorSize / 4; ++i) {
+                links.push_back(le32(buffer.data() + 4 * i));
+            }
+        }
+        return links;
+    }
+
     QFile& m_file;
     quint32 m_sectorSize = 512;
     quint32 m_sectorCount = 0;
     quint32 m_miniCutoff = 4096;
+    quint32 m_miniFatStart = kMaxRegularSector;
     std::vector<quint32> m_fat;
     std::vector<DirEntry> m_entries;
     QString m_problem;
 };
 
+// True when the user edit record at offset in the "PowerPoint Document" stream names an encryption
+// session. The offset comes from the file, so type and length must both fit before the reference
+// is believed.
+bool userEditIsEncrypted(const CompoundFile& cf, const DirEntry& document, quint32 offset)
+{
+    // An 8-byte record header (type at 2, length at 4), then 0x20 bytes of which the last four are
+    // the persist id of the encryption session.
+    constexpr int recordSize = 8 + int(kEncryptedUserEditLength);
+    const QByteArray edit = cf.streamBytes(document, offset, recordSize);
+    return edit.size() == recordSize && le16(edit.constData() + 2) == kUserEditType
+        && le32(edit.constData() + 4) == kEncryptedUserEditLength && le32(edit.constData() + recordSize - 4) != 0;
+}
+
 // The order of the checks matters. The encryption streams are looked for first, because an
 // encrypted OOXML package has no PowerPoint stream and would otherwise be NotPresentation. Only a
-// PowerPoint deck is then checked for EncryptedSummary and for the Current User token.
+// PowerPoint deck is then checked for EncryptedSummary, for the Current User token and for the user
+// edit record that Current User points at.
 FileKind classifyCompoundFile(QFile& file, QString* detail)
 {
     CompoundFile cf(file);
@@ -293,12 +365,15 @@
     }
     QStringList names;
     const DirEntry* currentUser = nullptr;
+    const DirEntry* document = nullptr;
     for (quint32 id : cf.rootChildren()) {
         const DirEntry& e = cf.entry(id);
         names << e.name;
-        // Type 2 is a stream; the name is compared without regard to case.
+        // Type 2 is a stream; the names are compared without regard to case.
         if (e.type == 2 && e.name.compare(QLatin1String("Current User"), Qt::CaseInsensitive) == 0) {
             currentUser = &e;
+        } else if (e.type == 2 && e.name.compare(QLatin1String("PowerPoint Document"), Qt::CaseInsensitive) == 0) {
+            document = &e;
         }
     }
     // Only the names of the root storage's direct children are searched.
@@ -317,12 +392,18 @@
         return FileKind::Encrypted;
     }
     if (currentUser) {
-        const QByteArray head = cf.streamHead(*currentUser, 16);
+        const QByteArray head = cf.streamBytes(*currentUser, 0, 20);
         // The token is the four bytes at offset 12 of the stream, so at least 16 bytes must have
         // been read.
         if (head.size() >= 16 && le32(head.constData() + 12) == kEncryptedCurrentUserToken) {
             *detail
                 = QStringLiteral("a PowerPoint 97-2003 binary deck marked as encrypted in its \"Current User\" stream");
+            return FileKind::Encrypted;
+        }
+        // The four bytes after the token are the offset of the latest user edit record in the
+        // "PowerPoint Document" stream.
+        if (document && head.size() >= 20 && userEditIsEncrypted(cf, *document, le32(head.constData() + 16))) {
+            *detail = QStringLiteral("a PowerPoint 97-2003 binary deck whose last user edit names an encryption session");
             return FileKind::Encrypted;
         }
     }
